Saving the settings destroys whatever a reader has put into the INI file by hand. After a save, comments and blank lines are gone, and the groups and keys stand in sorted order instead of the order the reader chose. Anyone who annotates their settings file loses those notes the first time the player stores a preference.

Saving should keep the comments, the blank lines and the order of groups and keys already in the file. Changed values should appear where they stood, new ones should join their group, and removed ones should disappear. A missing file should still be created as it is today.

Save builds its output from values_ alone. It walks the map, writes a header whenever the group changes, and writes one key=value line per entry. Nothing from the file on disk takes part, and the comment above the loop says so: comments and skipped lines of the loaded file are not kept. Because the map sorts by group and then by key, the reader's own order is lost as well.

Part of the cause lies in Load. Its loop passes over blank lines, lines starting with ';' or '#', and lines without '=', and leaves no trace of them. By the time Save runs, the store knows the values but not the layout they came from. The layout therefore has to be remembered at load time or recovered at save time.

Remembering it would need another member in the class, so the class declaration would have to change for something only Save uses. It would also have to stay correct while WriteString and Remove change the map. Reading the file at path_ again inside Save avoids both. The map remains the sole authority on values, and the file on disk only supplies the layout. The cost is one small read per save, with the same size cap and the same link handling that Load probably uses for its own read.

Save now has to recognise headers, values and skipped lines exactly as Load does. If the two disagreed, Save could keep a line as a comment that Load reads as a value. I therefore move the classification out of Load's loop into ParseLine, which returns an IniLine holding a kind, a name and a value. The tests are the ones Load makes today, in the same order, including the split at the first '='. Load keeps its two decisions about state: a value before any group header is dropped, and a repeated key keeps its last value.

In Save I copy values_ into unwritten and go through the existing lines. A skipped line is collected in a buffer. A value line whose key is still in unwritten is written with the current value from the map, after the buffered lines, and its entry is erased. A value line with no entry in unwritten is dropped. That one rule covers a key that was removed from the store and a second line for a key already written.

New values need a sensible place. When a group ends, at the next header or at the end of the file, finishGroup writes the entries of that group that had no line, and then the buffered skipped lines. This order is deliberate, because a comment just above a header usually describes that header. Writing the buffer first would put a new key between the comment and the header it belongs to. Entries still left at the end belong to groups the file lacks, and the existing sorted loop writes them with their headers.

Take a file with the lines "; my settings", "[SYSTEM]", "; slower", "b=2", "[EFFECT]" and "m_nTextWait=50". Suppose the program loads it, sets m_nTextWait to 80 and adds a=1 under SYSTEM. The present code writes "[EFFECT]", "m_nTextWait=80", "[SYSTEM]", "a=1", "b=2", so both comments vanish and the groups swap places. The new code writes "; my settings", "[SYSTEM]", "; slower", "b=2", "a=1", "[EFFECT]", "m_nTextWait=80". Loading either result gives the same map.

A repeated key also has to come out right. For "[PAD]", "x=1", "x=2", Load ends with x holding 2. The new Save writes x=2 at the first line and drops the second, so the result is "[PAD]" and "x=2", which is what the present loop gives too. If a whole group appears twice, finishGroup writes its remaining values at the end of the first occurrence. A key that stood only in the second occurrence moves up, but its value is not lost.

When the file is missing or the read is refused, value_or supplies an empty string and the line loop does nothing. The first finishGroup then handles only entries with an empty group name, which get no header today either, and the final loop writes everything else. The output in that case is identical to the present output, so a first save after a missing file behaves as before.

Line endings need care, because getline leaves a '\r' on each line of a file with CRLF endings. Keeping those lines untouched would mix them with the plain '\n' that the value lines use. I strip trailing '\r' characters before a line is classified or kept, so the saved file uses '\n' throughout, as it does now. Value lines come out as key=value without spaces around '=', which is also today's form.

Two side effects are acceptable. If every key of a group has been removed, its header stays, together with any comments there, and Load simply finds an empty group. Text that does not survive a reload today, such as a value containing a line break or a key starting with ';', would leave a line that the next save treats as skipped and keeps, so it could pile up. The groups are the fixed EFFECT, SYSTEM, KEYS and PAD with plain key names, so this probably never arises, but the text written for key bindings is worth checking.

Tests should compare the exact text of the saved file for the SYSTEM and EFFECT example. They should also cover a removed key whose neighbouring comment remains, a repeated key, a CRLF file, and a group the file does not have yet. Saving twice without changes should give the same bytes both times. The existing tests that load, save and load into a second store should pass as they stand, since ordinary values reload to the same map.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as a map from (group, key) to text. Load fills the map from an INI file, and Save
- * writes the whole map back to the same path; reads and writes between them touch only the map.
+ * writes the whole map back to the same path, keeping the order and the comments of the file that
+ * is there; reads and writes between them touch only the map.
  */
 #include "app/ini_settings_store.h"
 
@@ -16,6 +17,33 @@
 
 // Far above any settings file this player writes; a larger one is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
+
+/// What one line of a settings file holds. Blank lines, comments and lines that are neither a
+/// "[group]" header nor hold '=' are kSkipped.
+struct IniLine {
+    enum class Kind { kSkipped, kGroup, kValue };
+    Kind kind = Kind::kSkipped;
+    std::string name;   // the group of a header, or the key of a value
+    std::string value;  // empty for a header
+};
+
+IniLine ParseLine(std::string_view line) {
+    const std::string_view text = script::Trim(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') {
+        return {};
+    }
+    if (text.front() == '[' && text.back() == ']') {
+        const std::string_view group = script::Trim(text.substr(1, text.size() - 2));
+        return {IniLine::Kind::kGroup, std::string(group), {}};
+    }
+    // Splits at the first '=', so a value may itself hold '='.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {IniLine::Kind::kValue, std::string(script::Trim(text.substr(0, equals))),
+            std::string(script::Trim(text.substr(equals + 1)))};
+}
 
 }  // namespace
 
@@ -34,22 +62,16 @@
     std::string group;
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view text = script::Trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') {
+        const IniLine parsed = ParseLine(line);
+        if (parsed.kind == IniLine::Kind::kGroup) {
+            group = parsed.name;
             continue;
         }
-        if (text.front() == '[' && text.back() == ']') {
-            group = std::string(script::Trim(text.substr(1, text.size() - 2)));
+        // Values before any group header are dropped, and a repeated key keeps its last value.
+        if (parsed.kind != IniLine::Kind::kValue || group.empty()) {
             continue;
         }
-        // Splits at the first '=', so a value may itself hold '='. Lines before any group header
-        // and lines without '=' are dropped, and a repeated key keeps its last value.
-        std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos || group.empty()) {
-            continue;
-        }
-        values_[{group, std::string(script::Trim(text.substr(0, equals)))}] =
-            std::string(script::Trim(text.substr(equals + 1)));
+        values_[{group, parsed.name}] = parsed.value;
     }
     return true;
 }
@@ -58,11 +80,44 @@
     if (path_.empty()) {
         return false;
     }
+    // The file as it stands gives the layout; one that is missing or cannot be read counts as empty.
+    const host::RegularFileRead file =
+        host::ReadRegularFile(path_, kMaxSettingsBytes, host::LastLink::kFollow);
+    std::istringstream in(file.bytes.value_or(""));
     std::ostringstream out;
+    std::map<Key, std::string> unwritten = values_;
     std::string group;
-    // The map sorts by group and then by key, so each group's header is written once. Comments and
-    // skipped lines of the loaded file are not kept.
-    for (const auto& [key, value] : values_) {
+    std::string skipped;
+    // Values without a line of their own follow the last value of their group, ahead of skipped
+    // lines there, since a comment above the next header belongs to that header.
+    const auto finishGroup = [&] {
+        auto it = unwritten.lower_bound({group, ""});
+        while (it != unwritten.end() && it->first.first == group) {
+            out << it->first.second << '=' << it->second << '\n';
+            it = unwritten.erase(it);
+        }
+        out << std::exchange(skipped, {});
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        const IniLine parsed = ParseLine(line);
+        if (parsed.kind == IniLine::Kind::kSkipped) {
+            skipped += line + '\n';
+        } else if (parsed.kind == IniLine::Kind::kGroup) {
+            finishGroup();
+            group = parsed.name;
+            out << line << '\n';
+        } else if (auto it = unwritten.find({group, parsed.name}); it != unwritten.end()) {
+            // Any other value line is dropped: its key was removed or is already written.
+            out << std::exchange(skipped, {}) << parsed.name << '=' << it->second << '\n';
+            unwritten.erase(it);
+        }
+    }
+    finishGroup();
+    // What is left belongs to groups the file lacks. The map sorts by group and then by key, so
+    // each group's header is written once.
+    for (const auto& [key, value] : unwritten) {
         if (key.first != group) {
             group = key.first;
             out << '[' << group << "]\n";
